The part of the zip export that writes the archive repeats itself. Each failure shows its message in one statement and returns false in the next, so a new failure path can easily do one without the other. Adding one file to the archive also starts the entry in two separate places, once for a label copy and once for a file read from disk, with the same check and message in both. Please remove this repetition so that the failure handling is easier to read and extend. Messages, their order and the results of an export must stay as they are.

The archive-writing code reports a failure in two steps. It calls `plain` with one of the `kCannot...` texts, and the next statement is `return false`. `plain` returns nothing, so nothing ties the message to the result. The pair occurs nine times, six times in `addFileToZip` and three times in `writeArchive`, and nearly every occurrence needs a braced block of its own for what is really a single action.

In `addFileToZip` there is a second kind of repetition. The function splits on `file.isLabelCopy` at the very top, and each branch then calls `zip.BeginEntry(file.nameInZip, file.modified)` with the same arguments and reports `kCannotAdd` when the call is refused. The branches really differ only in where the bytes come from: a label copy has them in `file.copy`, while any other file is opened and read in blocks of `kBlock`. If somebody changes how an entry starts, they have to remember both calls.

For the first problem I let the message helper return false and rename it to `fail`, so that a failure becomes `return fail(kCannotWrite);`. The rename matters because `return plain(...)` would not tell a reader what is returned. The helper sits in the anonymous namespace, so no caller can depend on the old name. It still passes the text through `QString::fromLatin1` with `platform::MB_OK`, which means the message box itself does not change.

For the second problem I move the start of the entry ahead of the split. The order needs care here. For a file on disk, the present code opens the source first and calls `BeginEntry` only when that succeeded. If I simply put `BeginEntry` at the top, a missing source would leave an entry already started, and an archive that refuses the entry would report `kCannotAdd` where `kCannotOpenSource` comes first today. So the open stays first, under the condition `!file.isLabelCopy`, and one shared `BeginEntry` follows it.

Take a picture that is deleted after the plan was made. This can happen, because the dialog calls `Plan` and later calls `Export` on the same engine. Today `isLabelCopy` is false, `OpenRegularFile` fails, `kCannotOpenSource` is shown and the function returns false without starting an entry. Under the new lines `!file.isLabelCopy` is true, the same open fails, and `fail(kCannotOpenSource)` shows the same text and returns false, again before `BeginEntry` is reached.

Now take a label copy named `shelf.lab` whose entry the zip layer refuses. Today the label branch shows "Failed to add file to zip." and returns false. In the new code the open is skipped by short-circuit evaluation, so `sourcePath` is not touched, and the shared `BeginEntry` fails with the same text and the same result. If the entry starts but `zip.Write` fails, both versions show "Failed while writing to zip." once. The only extra work for a label copy is constructing a `QFile` that is never opened, which costs next to nothing.

I considered going further and giving both kinds of file one common ending, with a single `EndEntry` after the bytes are written. The present code treats the two cases differently, though. When a block of a disk file cannot be read or written, it calls `zip.EndEntry()` before reporting, whereas a label copy whose `Write` fails skips `EndEntry` because of the `||`. A common ending would add a library call on that path. It is probably harmless, but this work is meant to leave behaviour alone, so each branch keeps its own ending.

Another option would be to have these functions return an error text and show it once in the caller. `addFileToZip` and `writeArchive` both return bool as members of the class, so that would change their declarations for little gain. Returning the result of `fail` gives the same brevity while the signatures stay as they are.

In `writeArchive` the three failures keep their conditions and texts: `kCannotCreate` when `zip.Open()` fails, and `kCannotWrite` when `EntryWritten` answers false or `zip.Close()` fails. A false result from `addFileToZip` is still passed on without a second message, since that function has already shown one. The `EntryWritten` counter is still incremented only when the hook is set, because the `&&` expression does not change.

Since behaviour is meant to stay the same, the existing export tests should hold without change. Where a test should be sharper, I would pin the order of messages for a source that disappears between `Plan` and `Export`: the open failure comes first, and the message for a refused entry does not appear at all. A second useful check makes `EntryWritten` return false and expects exactly one `kCannotWrite` message from the archive writing, along with a failed export.

@@ -32,9 +32,11 @@
 const char* const kCannotAdd = "Failed to add file to zip.";
 const char* const kCannotWrite = "Failed while writing to zip.";
 
-void plain(const char* text)
+// Shows why the archive cannot be made; always false, the failed step's result.
+bool fail(const char* text)
 {
     platform::ShowMessageText(QString::fromLatin1(text), platform::MB_OK);
+    return false;
 }
 
 // Whether a file is the label's own data: in folder or in a plain sub-folder
@@ -198,25 +200,16 @@
 
 bool ZipExportEngine::addFileToZip(ZipWriter& zip, const tagZIPEXPORTFILE& file)
 {
+    // A source is opened before its entry is begun; a label copy is in memory.
+    QFile source;
+    if (!file.isLabelCopy && !platform::OpenRegularFile(&source, file.sourcePath, nullptr))
+        return fail(kCannotOpenSource);
+    if (!zip.BeginEntry(file.nameInZip, file.modified))
+        return fail(kCannotAdd);
     if (file.isLabelCopy) {
-        if (!zip.BeginEntry(file.nameInZip, file.modified)) {
-            plain(kCannotAdd);
-            return false;
-        }
-        if (!zip.Write(file.copy.constData(), file.copy.size()) || !zip.EndEntry()) {
-            plain(kCannotWrite);
-            return false;
-        }
+        if (!zip.Write(file.copy.constData(), file.copy.size()) || !zip.EndEntry())
+            return fail(kCannotWrite);
         return true;
-    }
-    QFile source;
-    if (!platform::OpenRegularFile(&source, file.sourcePath, nullptr)) {
-        plain(kCannotOpenSource);
-        return false;
-    }
-    if (!zip.BeginEntry(file.nameInZip, file.modified)) {
-        plain(kCannotAdd);
-        return false;
     }
     QByteArray buffer(kBlock, Qt::Uninitialized);
     for (;;) {
@@ -225,14 +218,11 @@
             break;
         if (n < 0 || !zip.Write(buffer.constData(), n)) {
             zip.EndEntry();
-            plain(kCannotWrite);
-            return false;
-        }
-    }
-    if (!zip.EndEntry()) {
-        plain(kCannotWrite);
-        return false;
-    }
+            return fail(kCannotWrite);
+        }
+    }
+    if (!zip.EndEntry())
+        return fail(kCannotWrite);
     return true;
 }
 
@@ -241,23 +231,17 @@
     QBuffer buffer(bytes);
     buffer.open(QIODevice::ReadWrite);
     ZipWriter zip(&buffer);
-    if (!zip.Open()) {
-        plain(kCannotCreate);
-        return false;
-    }
+    if (!zip.Open())
+        return fail(kCannotCreate);
     int written = 0;
     for (const tagZIPEXPORTFILE& file : std::as_const(Files)) {
         if (!addFileToZip(zip, file))
             return false;
-        if (EntryWritten && !EntryWritten(++written)) {
-            plain(kCannotWrite);
-            return false;
-        }
-    }
-    if (!zip.Close()) {
-        plain(kCannotWrite);
-        return false;
-    }
+        if (EntryWritten && !EntryWritten(++written))
+            return fail(kCannotWrite);
+    }
+    if (!zip.Close())
+        return fail(kCannotWrite);
     return true;
 }
 
